The patch resolution tests check a run that ends in an allocation error less strictly than one that succeeds. The failing runs are made with -p only, and nothing looks at standard error. Besides, every WAD in these tests has its directory after its lumps, so a dependence on file layout would go unseen. Check failing runs with and without -p, standard error included, and make all runs on WADs with the directory last and with it first. Also cover an allocation error with the IWAD alone, and one after a table name that no WAD holds.

There are two kinds of run in these tests, and they are held to different standards. A successful run goes through expect_run, which runs the program with and without -p and compares stdout, stderr, the exit status and the TDT bytes. A run that ends in an allocation error is checked by a loop at the end of SizesAreCheckedInTableOrderBeforeAnyPatchIsDecoded. That loop calls run_with(true, ...) once and compares stdout, status 1 and the absence of a TDT file.

So two things about a fatal run are unchecked here. The first is the run without -p, where the listing header should not appear and the error line should follow the frame directly. The second is stderr. The program copies its warning, error and fatal error lines there, and message_copies already recognises the "==    Error: " prefix, so the expected text can be had without any new parsing.

The other gap is layout. Each WAD is built by calling build("IWAD") or build("PWAD") and leaving the second parameter at its default, which puts the directory after the lump data. WadBuilder can also put the directory first. Patch resolution is about finding lumps by name through a table, so where the directory stands in the file must not alter the result, and these tests say nothing about that today.

The obstacle is that the tests hand over finished Bytes. Once a WAD is a byte vector, a helper can no longer choose its layout. I could build each WAD twice in each test, but that doubles every builder chain and leaves it to each author to remember the second one. Passing the WadBuilder itself is simpler: build is const, so one builder can produce both layouts, and the choice sits in one place.

I therefore describe a way of running as a small struct, Variant, with a trace text, a listing flag and a directory_first flag, and list the four combinations in an array. run_with takes a Variant in place of its bool, builds the IWAD and the optional PWAD in that layout, and passes -p when listing is set. Both WADs of a run share a layout. Mixing them would give eight runs per scenario, and I see no reason to expect a fault that only a mixed pair would show.

expect_run then loops over the variants instead of over true and false. Its expectation depends on variant.listing exactly as it depended on listing, and it does not depend on directory_first at all. That is the point: the same stdout, stderr and TDT bytes must come out of both layouts. The two directory-last variants repeat the runs that are made now, so no present check is lost.

For failing runs I add expect_fatal beside expect_run rather than giving expect_run another parameter. A fatal run has no entries, no name list sections and no TDT file, so a shared function would be mostly branches. expect_fatal takes the two builders and the cause, and expects the frame, then the listing header when listing, then the single error line. It compares stderr with message_copies of that text, requires status 1 and requires that no TDT file is left.

Take the case "the IWAD lump first", where the PWAD's table is NEGI, NEGP. Today it makes one run with -p and expects frame(true), listing_header and "==    Error: Can't malloc -7 bytes". With the new helper it makes four runs. The two with -p expect that same stdout. The two without -p expect frame(true) followed at once by the error line. In all four, stderr must be exactly "==    Error: Can't malloc -7 bytes" with its line end.

Since expect_fatal takes an optional PWAD, a failing run with no PWAD becomes easy to state, so I add it: an IWAD whose own table lists NEGI. The present table already has the IWAD's own table ending the run with -7 while a PWAD is present. Alone, the IWAD should give the same cause under frame(false), which has no PWAD line.

The second new case puts a name that no WAD holds ahead of a bad size: the PWAD's table is GONE, NEGP. The missing-patch tests expect an empty patch_lines argument, so a missing patch says nothing in the patch step and is reported only where a texture needs it. No texture is defined in this case, so the expected output holds no warning, only "Can't malloc -3 bytes". It pins down that a missing name neither stops the size check nor adds a line before the error.

Changing the parameter type touches the declarations of all the WADs in the tests. Each becomes a WadBuilder and loses its final build call. The chained add calls return a reference to a temporary, but initialising a WadBuilder value from that reference copies it before the temporary is destroyed. The two lambdas in the size test have a plain auto return type, which drops the reference, so they return a copy as well and nothing dangles.

The damaged pictures deserve a second look under the new layout. The lump cut has 16 bytes, 8 of header and two column offsets, and the warning says that the table is cut short at column 2. With the directory first, different bytes follow the cut lump in some WADs. The warning should stay the same, because it rests on the lump's size and not on what comes after it. That makes the second layout a worthwhile check for these lumps in particular.

One comment would become wrong. The size test says that BROKEN stands first in the PWAD's file, but with the directory first it is only the first of the lumps, so I reword it. The entries NEGI and NEGP need no care: add_entry writes their offset and size as given, and a negative size must fail wherever the directory is.

The price is twice as many runs for the successful scenarios and four times as many for the failing ones. The WADs are small, with a handful of lumps each, so I accept that. The trace text names both the -p choice and the layout, so a failure shows at once which of the four runs went wrong, and the outer SCOPED_TRACE in the size test still names the case.

@@ -62,10 +62,30 @@
                               "\" is missing\n"};
 }
 
-// Runs zov_pre, with -p when listing, on iwad.wad and, when given, pwad.wad.
-WadRun run_with(bool listing, const Bytes& iwad, const std::optional<Bytes>& pwad) {
-    return run_on_wads(iwad, pwad,
-                       listing ? std::vector<std::string>{"-p"} : std::vector<std::string>{});
+// One way to run a scenario; what the program resolves must be the same in all of them.
+struct Variant {
+    const char* what;
+    bool listing;         // with -p
+    bool directory_first; // each WAD's directory stands before its lumps, not after them
+};
+
+constexpr Variant variants[] = {
+    {"with -p, directory last", true, false},
+    {"without -p, directory last", false, false},
+    {"with -p, directory first", true, true},
+    {"without -p, directory first", false, true},
+};
+
+// Builds the WADs in the variant's layout and runs zov_pre, with -p when listing, on
+// iwad.wad and, when given, pwad.wad.
+WadRun run_with(const Variant& variant, const WadBuilder& iwad,
+                const std::optional<WadBuilder>& pwad) {
+    std::optional<Bytes> pwad_bytes;
+    if (pwad)
+        pwad_bytes = pwad->build("PWAD", variant.directory_first);
+    return run_on_wads(iwad.build("IWAD", variant.directory_first), pwad_bytes,
+                       variant.listing ? std::vector<std::string>{"-p"}
+                                       : std::vector<std::string>{});
 }
 
 std::string frame(bool with_pwad) {
@@ -73,11 +93,11 @@
            "==   Output: out.tdt\n";
 }
 
-// Runs with and without -p and checks stdout and the TDT file exactly: patch_lines (the
+// Runs every variant and checks stdout and the TDT file exactly: patch_lines (the
 // patch step's warnings) come first, then the entries in offset table order, and the
 // texture count is the number of records.
-void expect_run(const Bytes& iwad, const std::optional<Bytes>& pwad, const std::string& patch_lines,
-                const std::vector<Entry>& entries) {
+void expect_run(const WadBuilder& iwad, const std::optional<WadBuilder>& pwad,
+                const std::string& patch_lines, const std::vector<Entry>& entries) {
     Bytes records;
     std::string listed;
     std::string unlisted;
@@ -96,16 +116,34 @@
     put_i32(tdt, count);
     tdt.insert(tdt.end(), records.begin(), records.end());
     tdt.insert(tdt.end(), empty_lists.begin(), empty_lists.end());
-    for (bool listing : {true, false}) {
-        SCOPED_TRACE(listing ? "with -p" : "without -p");
-        const WadRun run = run_with(listing, iwad, pwad);
-        const std::string out = listing ? frame(pwad.has_value()) + listing_header + patch_lines +
-                                              listed + empty_sections
-                                        : frame(pwad.has_value()) + patch_lines + unlisted;
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.what);
+        const WadRun run = run_with(variant, iwad, pwad);
+        const std::string out =
+            variant.listing ? frame(pwad.has_value()) + listing_header + patch_lines + listed +
+                                  empty_sections
+                            : frame(pwad.has_value()) + patch_lines + unlisted;
         EXPECT_EQ(run.result.out, out);
         EXPECT_EQ(run.result.err, message_copies(out));
         EXPECT_EQ(run.result.status, 0);
         EXPECT_EQ(run.tdt, tdt);
+    }
+}
+
+// Runs every variant and checks that a fatal error ends the run: its line, which says
+// cause, is all that follows the frame (and the listing header with -p), stderr holds
+// the same line, the exit status is 1 and no TDT file is left.
+void expect_fatal(const WadBuilder& iwad, const std::optional<WadBuilder>& pwad,
+                  const std::string& cause) {
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.what);
+        const WadRun run = run_with(variant, iwad, pwad);
+        const std::string out = frame(pwad.has_value()) + (variant.listing ? listing_header : "") +
+                                "==    Error: " + cause + "\n";
+        EXPECT_EQ(run.result.out, out);
+        EXPECT_EQ(run.result.err, message_copies(out));
+        EXPECT_EQ(run.result.status, 1);
+        EXPECT_FALSE(run.tdt.has_value());
     }
 }
 
@@ -144,11 +182,10 @@
         {"SHARED", 64, 128, {{0, 0, 0}, {32, 0, 0}}},
         {"T\x7FX\x01\0YZ"s, 64, 128, {{0, 0, 2}}},
     };
-    const Bytes iwad = WadBuilder()
-                           .add("PNAMES", make_pnames({"WALL", "GONE", "P\x80Q\0R"s}))
-                           .add("TEXTURE1", texture1_in_order(definitions, {0, 1, 2, 1, 3}))
-                           .add("WALL", make_solid_picture(64, 128))
-                           .build("IWAD");
+    const WadBuilder iwad = WadBuilder()
+                                .add("PNAMES", make_pnames({"WALL", "GONE", "P\x80Q\0R"s}))
+                                .add("TEXTURE1", texture1_in_order(definitions, {0, 1, 2, 1, 3}))
+                                .add("WALL", make_solid_picture(64, 128));
     expect_run(iwad, std::nullopt, "",
                {kept({"KEEP", 64, 128, 1, 0}), left_out("LOST", "GONE"),
                 kept({"SHARED", 64, 128, 2, 0, std::string(32, '0') + std::string(32, '1')}),
@@ -163,15 +200,14 @@
         {"PAST", 64, 128, {{0, 0, 4}}},               // index past the IWAD's table
         {"NOPATCH", 64, 128, {{0, 0, 1}, {0, 0, 3}}}, // MISSING: in the table, in no WAD
     });
-    const Bytes iwad = WadBuilder()
-                           .add("PNAMES", make_pnames({"WALL", "TOP", "SMALL", "MISSING"}))
-                           .add("TEXTURE1", make_texture1({{"IWADTEX", 64, 128, {{0, 0, 0}}}}))
-                           .add("WALL", make_solid_picture(64, 128))
-                           .add("TOP", open_below(64, 128, 64))
-                           .add("SMALL", make_solid_picture(64, 64))
-                           .build("IWAD");
-    const Bytes pwad =
-        WadBuilder().add("TEXTURE1", texture1).add("WALL", open_below(64, 128, 64)).build("PWAD");
+    const WadBuilder iwad = WadBuilder()
+                                .add("PNAMES", make_pnames({"WALL", "TOP", "SMALL", "MISSING"}))
+                                .add("TEXTURE1", make_texture1({{"IWADTEX", 64, 128, {{0, 0, 0}}}}))
+                                .add("WALL", make_solid_picture(64, 128))
+                                .add("TOP", open_below(64, 128, 64))
+                                .add("SMALL", make_solid_picture(64, 64));
+    const WadBuilder pwad =
+        WadBuilder().add("TEXTURE1", texture1).add("WALL", open_below(64, 128, 64));
     expect_run(iwad, pwad, "",
                {kept({"OWNWALL", 64, 128, 1, 1}),
                 kept({"IWADTOP", 64, 64, 1, 0}),
@@ -181,14 +217,13 @@
                 left_out("NOPATCH", "MISSING")});
 
     // An IWAD without PNAMES leaves the PWAD an empty table too.
-    const Bytes iwad_without_pnames = WadBuilder()
-                                          .add("TEXTURE1", make_texture1({}))
-                                          .add("WALL", make_solid_picture(64, 128))
-                                          .build("IWAD");
-    const Bytes pwad_one = WadBuilder()
-                               .add("TEXTURE1", make_texture1({{"OWNWALL", 64, 128, {{0, 0, 0}}}}))
-                               .add("WALL", open_below(64, 128, 64))
-                               .build("PWAD");
+    const WadBuilder iwad_without_pnames = WadBuilder()
+                                               .add("TEXTURE1", make_texture1({}))
+                                               .add("WALL", make_solid_picture(64, 128));
+    const WadBuilder pwad_one =
+        WadBuilder()
+            .add("TEXTURE1", make_texture1({{"OWNWALL", 64, 128, {{0, 0, 0}}}}))
+            .add("WALL", open_below(64, 128, 64));
     expect_run(iwad_without_pnames, pwad_one, "",
                {{std::nullopt, "==  Warning: texture \"OWNWALL\" is left out: its patch number "
                                "0 is not in PNAMES, which lists 0 patches\n"}});
@@ -200,16 +235,15 @@
     // cut the same way, both tables list. Each damaged lump is decoded once: one warning.
     Bytes cut = make_solid_picture(64, 128);
     cut.resize(8 + 4 * 2);
-    const Bytes iwad = WadBuilder()
-                           .add("PNAMES", make_pnames({"WALL", "DENT"}))
-                           .add("TEXTURE1", make_texture1({}))
-                           .add("WALL", make_solid_picture(64, 128))
-                           .add("DENT", cut)
-                           .add("RAIL", open_below(32, 128, 64))
-                           .add("EMPTY")
-                           .add("CUT", cut)
-                           .build("IWAD");
-    const Bytes pwad =
+    const WadBuilder iwad = WadBuilder()
+                                .add("PNAMES", make_pnames({"WALL", "DENT"}))
+                                .add("TEXTURE1", make_texture1({}))
+                                .add("WALL", make_solid_picture(64, 128))
+                                .add("DENT", cut)
+                                .add("RAIL", open_below(32, 128, 64))
+                                .add("EMPTY")
+                                .add("CUT", cut);
+    const WadBuilder pwad =
         WadBuilder()
             .add("PNAMES", make_pnames({"WALL", "RAIL", "EMPTY", "CUT", "cut", "DENT"}))
             .add("TEXTURE1", make_texture1({
@@ -218,8 +252,7 @@
                                  {"ONRAIL", 32, 128, {{0, 0, 1}}},
                                  {"NOTHING", 64, 128, {{0, 0, 2}, {0, 0, 0}}},
                                  {"CUTWALL", 64, 128, {{0, 0, 3}, {0, 0, 0}}},
-                             }))
-            .build("PWAD");
+                             }));
     const std::string damaged = " is damaged: its column table is cut short at column 2; it is "
                                 "used as far as it goes\n";
     expect_run(iwad, pwad,
@@ -234,28 +267,27 @@
 
 TEST(PatchResolution, SizesAreCheckedInTableOrderBeforeAnyPatchIsDecoded) {
     // Lumps whose directory sizes are negative. NEGI only the IWAD holds, NEGP only the
-    // PWAD; BROKEN, a damaged picture, stands first in the PWAD's file.
+    // PWAD; BROKEN, a damaged picture, stands first among the PWAD's lumps. GONE is in no
+    // WAD, which the patch step passes over without a word.
     Bytes broken = make_solid_picture(64, 128);
     broken.resize(8 + 4 * 2);
     auto iwad = [](const std::vector<std::string>& pnames) {
         return WadBuilder()
             .add("PNAMES", make_pnames(pnames))
             .add("TEXTURE1", make_texture1({}))
-            .add_entry("NEGI", 12, -7)
-            .build("IWAD");
+            .add_entry("NEGI", 12, -7);
     };
     auto pwad = [&](const std::vector<std::string>& pnames) {
         return WadBuilder()
             .add("BROKEN", broken)
             .add("PNAMES", make_pnames(pnames))
             .add("TEXTURE1", make_texture1({}))
-            .add_entry("NEGP", 12, -3)
-            .build("PWAD");
+            .add_entry("NEGP", 12, -3);
     };
     struct Case {
         const char* what;
-        Bytes iwad;
-        Bytes pwad;
+        WadBuilder iwad;
+        std::optional<WadBuilder> pwad;
         std::string cause;
     };
     const std::vector<Case> cases = {
@@ -263,15 +295,15 @@
         {"the PWAD lump first", iwad({}), pwad({"NEGP", "NEGI"}), "Can't malloc -3 bytes"},
         {"a damaged picture earlier in the file, later in the table", iwad({}),
          pwad({"NEGI", "BROKEN"}), "Can't malloc -7 bytes"},
+        {"a patch in no WAD earlier in the table", iwad({}), pwad({"GONE", "NEGP"}),
+         "Can't malloc -3 bytes"},
         {"the IWAD's own table, in the IWAD pass", iwad({"NEGI"}), pwad({"NEGP"}),
          "Can't malloc -7 bytes"},
+        {"the IWAD alone", iwad({"NEGI"}), std::nullopt, "Can't malloc -7 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const WadRun run = run_with(true, c.iwad, c.pwad);
-        EXPECT_EQ(run.result.out, frame(true) + listing_header + "==    Error: " + c.cause + "\n");
-        EXPECT_EQ(run.result.status, 1);
-        EXPECT_FALSE(run.tdt.has_value());
+        expect_fatal(c.iwad, c.pwad, c.cause);
     }
 }
 
